The TrdToScl tests cover a damaged track 0 in one case only: the first catalogue sector is lost and the SCL is refused. Nothing there shows which other lost sectors matter. Please add checks that the sector holding the end mark is required, that a full catalogue needs all eight of its sectors, and that losing the sectors after the catalogue's end, the info sector included, still gives the same SCL bytes. SclOffsetOf should also be checked with the info sector lost. This matters because a disk with harmless damage must stay convertible, while real damage must be refused.

The refusal test for an unreadable catalogue builds a SectorsRead by hand, sets every bit, resets bit 0 and passes the result to ReadCatalogue. That covers one kind of damage, the loss of sector 1 on a disk with a single file. WholeTrack0, the helper the other conversions use, marks every sector as read. Between these two extremes lies the case a real worn disk presents: some sector of track 0 is gone, and whether that matters depends on where the catalogue ends.

The rule is documented with ReadCatalogue. A catalogue is whole when every sector up to the one holding its end mark was read, and a full catalogue needs all 8. A lost sector 9 only leaves info empty. TrdToScl is documented to refuse an unreadable catalogue or a file running past the image, so a lost info sector should not stop it. These tests should pin that down at the SCL level, because a needless dependence on info in the conversion would refuse disks that can be saved perfectly well.

The awkward part is saying which sectors are lost. The mask counts bits from 0 while TR-DOS numbers sectors from 1, so each new test would repeat the same setup and the same off-by-one risk. I therefore want one helper, Track0Without, that takes sector numbers 1..16 and does the translation once. WholeTrack0 then becomes the case with no lost sectors, and its callers keep the name that tells them what they get. An optional parameter on WholeTrack0 itself would be shorter, but a call named WholeTrack0 with lost sectors would contradict itself.

The helper should also overwrite the lost sectors with 0xFF in its own copy of the track. If it only cleared the bit, the correct bytes would still be sitting there, and code that ignored the mask could pass unnoticed. With 0xFF in place, reading a lost catalogue sector would produce nonsense entries instead of the right answer. The image given to TrdToScl stays untouched, which is right, since the files' data lies outside track 0 and these tests concern the catalogue alone.

For the boundary I take 16 files of one sector each. One catalogue sector holds 16 entries, so sector 1 is full and the end mark is the first entry of sector 2. Track0Without(trd, {2}) must lead to a refusal, even though all 16 files are listed in a sector that was read: nothing then says that the list stops there. Losing sectors 3 to 16 instead must give exactly the SCL that the undamaged track gives. Today's refusal test, with its single file "A" and bit 0 reset, cannot tell these two outcomes apart.

The other boundary is a full catalogue of 128 files, which has no end mark at all. Here I lose each of sectors 1 to 8 in turn and expect a problem every time, with the sector number streamed so that a failure names it. Losing sector 9 must again leave the SCL bytes unchanged. The 128 files take 128 sectors, far fewer than the disk holds, so running out of space plays no part in the result.

SclCatalogueProblem deserves checks alongside these, since it is meant to give the same verdict as soon as track 0 is read. I only check whether it reports a problem, and leave the wording to the existing checks on TrdToScl's reason, because the two texts are probably the same but that still has to be checked. Those wording checks stay as they are; the existing test merely gets its reading from the helper, and sector 1 there is the same sector as bit 0.

SclOffsetOf takes a Catalogue, whose info may be empty, so it belongs here too. With sector 9 lost, address {1, 1} must still give SclFilesOffset(4), and {1, 4}, in the deleted file, must still give nothing. I first assert that info really is empty, otherwise both checks would pass without testing the damaged case. Everything needed is already declared in the headers in use, including kInfoSectorNumber and kCatalogueSectors, so no include changes.

@@ -50,10 +50,23 @@
     return label;
 }
 
-// Reads the catalogue from the image's first track with every sector marked as read, as for a disk
-// that was read without errors.
+// Reads the catalogue from the image's first track with the lost sectors (numbered 1..16) marked
+// as unread and the others as read. The lost sectors' bytes are overwritten in a copy of the
+// track, so code that uses them in spite of the mark gives a wrong result.
+CatalogueReading Track0Without(const std::vector<std::uint8_t>& trd, const std::vector<int>& lost) {
+    std::vector<std::uint8_t> track0(trd.begin(), trd.begin() + kTrackSize);
+    SectorsRead read;
+    read.set();
+    for (const int sector : lost) {
+        read.reset(std::size_t(sector - 1));
+        std::fill_n(track0.begin() + (sector - 1) * kSectorSize, kSectorSize, std::uint8_t{0xFF});
+    }
+    return ReadCatalogue(std::span(track0).first<kTrackSize>(), read);
+}
+
+// The same with every sector marked as read, as for a disk that was read without errors.
 CatalogueReading WholeTrack0(const std::vector<std::uint8_t>& trd) {
-    return ReadCatalogue(std::span(trd).first<kTrackSize>(), SectorsRead().set());
+    return Track0Without(trd, {});
 }
 
 // --- Reading ----------------------------------------------------------------------------------
@@ -486,21 +499,46 @@
     // {1, 4} is disk sector 19, the deleted file's first sector after FIRST's 16 to 18.
     EXPECT_EQ(SclOffsetOf(catalogue, {1, 4}), std::nullopt) << "the deleted file";
     EXPECT_EQ(SclOffsetOf(catalogue, {0, 1}), std::nullopt) << "the catalogue";
+
+    // The files' places come from the catalogue alone, so a lost info sector moves nothing.
+    const Catalogue withoutInfo = std::get<Catalogue>(Track0Without(trd, {kInfoSectorNumber}));
+    ASSERT_FALSE(withoutInfo.info.has_value());
+    EXPECT_EQ(SclOffsetOf(withoutInfo, {1, 1}), SclFilesOffset(4)) << "FIRST, no info sector";
+    EXPECT_EQ(SclOffsetOf(withoutInfo, {1, 4}), std::nullopt) << "deleted, no info sector";
 }
 
 // --- Refusing to make an SCL --------------------------------------------------------------------
 
 TEST(TrdToScl, RefusesAnUnreadableCatalogueWithAHintToUseTrd) {
     const auto trd = TrdWithFiles({.files = {{.name = "A"}}});
-    SectorsRead read;
-    // Every sector is marked read except position 0, which makes the catalogue unreadable.
-    read.set();
-    read.reset(0);
-    const auto made = TrdToScl(ReadCatalogue(std::span(trd).first<kTrackSize>(), read), trd);
+    // Sector 1 holds the catalogue's only entry and its end mark.
+    const CatalogueReading damaged = Track0Without(trd, {1});
+    EXPECT_TRUE(SclCatalogueProblem(damaged).has_value());
+    const auto made = TrdToScl(damaged, trd);
     ASSERT_TRUE(std::holds_alternative<SclProblem>(made));
     const std::string& reason = std::get<SclProblem>(made).reason;
     EXPECT_NE(reason.find("каталог не прочитан"), std::string::npos) << reason;
     EXPECT_NE(reason.find("сохраните диск в образ .trd"), std::string::npos) << reason;
+}
+
+TEST(TrdToScl, NeedsTheCatalogueOnlyUpToItsEndMark) {
+    // 16 files fill sector 1, so the end mark is the first entry of sector 2.
+    const auto trd = TrdWithFiles({.files = Files(kEntriesPerSector, 1)});
+    EXPECT_TRUE(std::holds_alternative<SclProblem>(TrdToScl(Track0Without(trd, {2}), trd)));
+
+    const CatalogueReading damaged =
+        Track0Without(trd, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_FALSE(SclCatalogueProblem(damaged).has_value());
+    EXPECT_EQ(Scl(TrdToScl(damaged, trd)), Scl(TrdToScl(WholeTrack0(trd), trd)));
+}
+
+TEST(TrdToScl, NeedsEverySectorOfAFullCatalogueButNotTheInfoSector) {
+    // 128 files leave no room for an end mark.
+    const auto trd = TrdWithFiles({.files = Files(kCatalogueEntries, 1)});
+    for (int sector = 1; sector <= kCatalogueSectors; ++sector)
+        EXPECT_TRUE(SclCatalogueProblem(Track0Without(trd, {sector})).has_value()) << sector;
+    EXPECT_EQ(Scl(TrdToScl(Track0Without(trd, {kInfoSectorNumber}), trd)),
+              Scl(TrdToScl(WholeTrack0(trd), trd)));
 }
 
 TEST(TrdToScl, RefusesAFileThatRunsPastTheEndOfTheImage) {
